split_last, split_after and split_before each spell out both halves of the cut by hand, and the latter two also repeat the same search and no-match check. The cut position is written twice per function, so a slip in one place would lose or double bytes. State the cutting rule and the search rule once each, with the same results for callers.

All three functions end in the same way: they have a byte position and build a split_word from word.substr(0, position) and word.substr(position). In split_last the position is k, in split_before it is at, and in split_after it is at + part.size(), written out in both substr calls. The halves only join back to the word if both calls get the same number, and at present that depends on typing it twice correctly. In addition, split_after and split_before share their first two lines, the find and the npos test, and differ only in whether the cut falls behind the match or in front of it.

I want two small helpers in an unnamed namespace, since no other file needs them. cut_at takes the word and a position and returns the two halves. cut_at_match does the find, returns nullopt when the part does not occur, and otherwise cuts a given number of bytes behind the start of the match. split_after passes part.size() for that number and split_before passes 0, so the one real difference between them is visible in their bodies. split_last has no search, so it keeps its own range check and calls cut_at directly.

I considered writing split_after in terms of split_before and then moving part.size() bytes from the back half to the front. That needs a second cut of the word and hides the simple position arithmetic. A bool for before or after would also work, but the helper would then have to translate it into an offset, so I prefer to pass the offset itself. One trap is the parameter order: split_after takes the part first, while split_before takes the word first. Both are string_view, so the compiler would not notice a swap. The public signatures have to stay, because callers such as the verb and core analysis code rely on them; the helper takes the word first, and split_after has to hand its arguments over in the opposite order.

For example, split_after("yt", "ceytu") finds the match at 2 and cuts at 4, giving "ceyt" and "u". With the helper, the offset is 2, the position is again 4, and the halves are the same. split_before("ceytu", "yt") cuts at 2 both ways and gives "ce" and "ytu". The position can never exceed the word's size, because a match lies wholly inside the word and split_last rejects a larger n beforehand, so substr cannot throw. An empty part is found at 0, and both functions then give an empty front and the whole word as back, as they do now.

The helpers take string_view by value and return views into the same buffer, so lifetimes do not change. Tests should pin the two "ceytu" results, a part that does not occur, a match at the very end of the word for split_after, where the back is empty but the result is not nullopt, and split_last with n equal to the word's length. The existing checks on split_last(0, "") and on split_after with an apostrophe must pass unaltered.

@@ -10,12 +10,29 @@
 
 namespace moravil {
 
+namespace {
+
+// The word cut in front of byte k, which must not exceed the word's size.
+split_word cut_at(std::string_view word, std::size_t k) {
+    return split_word{word.substr(0, k), word.substr(k)};
+}
+
+// The word cut offset bytes behind the start of the leftmost occurrence of part; nothing when the
+// part does not occur. An offset of at most part.size() keeps the cut inside the word.
+std::optional<split_word> cut_at_match(std::string_view word, std::string_view part,
+                                       std::size_t offset) {
+    const auto at = word.find(part);
+    if (at == std::string_view::npos) return std::nullopt;
+    return cut_at(word, at + offset);
+}
+
+}  // namespace
+
 std::optional<split_word> split_last(int n, std::string_view word) {
     // Past this check the subtraction below cannot wrap; n equal to the size is allowed and leaves
     // an empty front.
     if (n < 0 || static_cast<std::size_t>(n) > word.size()) return std::nullopt;
-    const std::size_t k = word.size() - static_cast<std::size_t>(n);
-    return split_word{word.substr(0, k), word.substr(k)};
+    return cut_at(word, word.size() - static_cast<std::size_t>(n));
 }
 
 std::optional<std::string_view> drop_last(int n, std::string_view word) {
@@ -28,17 +45,13 @@
 }
 
 std::optional<split_word> split_after(std::string_view part, std::string_view word) {
-    const auto at = word.find(part);
-    if (at == std::string_view::npos) return std::nullopt;
     // The cut falls behind the match: "yt" in "ceytu" is found at 2, so the cut is at 4 and gives
     // "ceyt" and "u".
-    return split_word{word.substr(0, at + part.size()), word.substr(at + part.size())};
+    return cut_at_match(word, part, part.size());
 }
 
 std::optional<split_word> split_before(std::string_view word, std::string_view part) {
-    const auto at = word.find(part);
-    if (at == std::string_view::npos) return std::nullopt;
-    return split_word{word.substr(0, at), word.substr(at)};
+    return cut_at_match(word, part, 0);
 }
 
 bool ends_with(std::string_view word, std::string_view suffix) { return word.ends_with(suffix); }
